The link tests mostly look at half of a link. An output has a control zone and a fault zone, yet the checks after relinking, after refused items and after reopening a file compare only the control zone. A fault zone left stale, or set by a refused item, would pass unnoticed. These checks should cover both zones of an output. Relinking should also be tested for relay outputs and inputs, and for an output that no zone names any more. A reopened typical site should be checked for the links of all its ten zones.

Linking writes two results for an amplifier or relay output: the zone that controls it and the zone that takes its faults. The comment above the first link test says so directly: C claims control, F claims faults, and an item without a letter claims both. A test that reads only `amps::control_zone` therefore sees half of what linking did.

That is what the relink check does now. After zone 1's amplifier list is emptied and `update_all_links()` runs again, it compares the control zone of 3.1 with 3 and the control zone of 4.2 with 2. The comment there claims that linking again starts from nothing, but nothing in those lines looks at `amps::fault_zone`, so the claim is only half tested.

Output 4.2 shows the hole. Suppose a relink cleared the control column but forgot the fault column, and zone 1 stayed behind as the fault zone of 4.2. The control zone would be 2, the present expectation would compare 2 with 2, and the test would pass. Comparing both halves gives control 2 and faults 1 against an expected 2 and 2, which fails, as it should.

The refused-items test has the same weakness. It expects 0 for the control zone of 2.1 and 2.2, whose items carry a letter the column does not take. An item is split into a control claim and a fault claim, so a linker that treated an unknown letter as a fault claim is a believable mistake. The present lines would let it through, because control would still be 0.

Both file tests repeat the pattern. The reopened document with a bad item is asked only whether zone 5 controls 3.1, and the reopened typical site only whether zone 7 controls 2.3 and zone 10 owns input 1.20. The relay outputs are not looked at directly after the reload. The JSON comparison next to them helps with settings, but whether the derived zone columns are part of that text still has to be checked, so I do not want to lean on it.

The simplest repair would be a second expectation on `fault_zone` beside each existing one. I decide against it, because each line already spells out the table, the column and the row lookup, and doubling them makes it easy to forget one half again. A small value, `output_link`, that holds both zones makes the complete comparison the natural one to write. `amp_link()` and `relay_link()` fill it from a card and output number, and `input_link()` returns the single zone of a WIP input.

The new type needs two things to be useful in an expectation. A defaulted `operator==` is enough for the comparison, and the file already relies on C++20 through its designated initialisers. Google Test would otherwise print a plain struct as raw bytes, so I give it a `PrintTo` that names the control zone and the fault zone. That is the only reason for including `<ostream>`.

For the relink test I keep the first step and strengthen it: 3.1 becomes control 3 and faults 2, because zone 2 names it only as F3.1. Then I empty zone 2's amplifier list as well. Zone 3's plain 3.1 now takes both halves, and no zone names 4.2, so it must go back to 0 and 0. That last result matters, because the present steps only ever move an output to another zone and never show one being freed.

Relay outputs and inputs deserve the same treatment, since each table probably clears its own columns. Emptying zone 2's relay list should leave 2.9 with control 4 and faults 3: zone 3 claims only the faults and zone 4 claims both, so zone 4 gets what is left. Output 2.10 must stay at control 3 and faults 4, which also shows that an unrelated output is not disturbed.

The inputs have one owner each, shared between the FIPs and the MCPs. Emptying zone 3's FIPs should hand 5.7 to zone 4, which names it as an MCP, while 5.8 stays with zone 3 through its MCPs. Emptying those MCPs too should move 5.8 to zone 4. Doing this in two steps shows that the two lists are read independently and that the lowest remaining zone wins whichever list it uses.

For the refused items I also look at the outputs that a careless reading would hit. The item 3 has no output number and 3.5 goes past the four 100V outputs of a card, so outputs 3.1 to 3.4 must all stay at 0. The item 1.2.3 could be cut down to 1.2 or 2.3, so both relay outputs must be unlinked. Among the inputs, 1.1 and 16.20 are the nearest neighbours of the items 1. and 16.21. I do not ask for the rows of the refused numbers themselves, because `get_output_row()` and `get_input_row()` probably reject numbers out of range.

The typical site is regular enough to check whole. Zone z owns relay output 1.z, inputs 1.z and 1.(10 + z), and, up to zone 8, one amplifier output counted four to a card. A helper, `expect_typical_links()`, walks the ten zones with a trace that names the zone, and expects relay outputs 1.11 to 1.16 to have no zone. I keep the two literal checks for 2.3 and 1.20 next to it, so that a slip in the helper's arithmetic cannot hide a wrong link.

Nothing that is checked now is dropped. Every control zone compared today is still compared with the same number, in the case table of the first link test as it is now and elsewhere as one half of an `output_link`, and the two input checks on 4.4 and 4.5 keep their value of 10. The braced expected values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

What these tests should pin down afterwards is that a link is right only when both of its zones are right, whether it comes from a first pass, a second pass or a reload. I expect the program to satisfy all of it, since each number follows from the rule that the lowest zone making a claim keeps it. If one does fail, the printed control and fault zones say at once which half went wrong.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,40 @@
     if (doc.analyse(true, false, 2, &error))
         return std::nullopt;
     return error;
+}
+
+// The zones that hold the two halves of an output; 0 stands for no zone. Comparing both at once
+// keeps a test from looking at the control zone and missing a wrong fault zone.
+struct output_link {
+    int control;
+    int faults;
+    bool operator==(const output_link&) const = default;
+};
+
+// Google Test finds this by its name and uses it to show a link in a failed expectation.
+void PrintTo(const output_link& link, std::ostream* out)
+{
+    *out << "control zone " << link.control << ", fault zone " << link.faults;
+}
+
+// The link of a 100V output, 1 to 4, of an amplifier card.
+output_link amp_link(Tzk46db& doc, int card, int output)
+{
+    const int row = doc.amps.get_output_row(card, output);
+    return {doc.amps.value(amps::control_zone, row), doc.amps.value(amps::fault_zone, row)};
+}
+
+// The link of an output, 1 to 16, of a relay module.
+output_link relay_link(Tzk46db& doc, int card, int output)
+{
+    const int row = doc.roms.get_output_row(card, output);
+    return {doc.roms.value(roms::control_zone, row), doc.roms.value(roms::fault_zone, row)};
+}
+
+// The zone that owns a WIP input; an input has one owner, not two halves.
+int input_link(Tzk46db& doc, int module, int input)
+{
+    return doc.wips.value(wips::emergency_zone, doc.wips.get_input_row(module, input));
 }
 
 // Control and faults of an output are claimed separately: C claims control, F claims faults, and
@@ -91,13 +126,38 @@
     }
     EXPECT_EQ(doc.zones.get_max_zone(), 4);
 
-    // Linking again starts from nothing: a zone's output taken away frees it.
+    // Linking again starts from nothing: a zone's output taken away frees both halves of it.
     doc.zones.set_cell_text("", zones::amps, 0);
     doc.update_all_links();
     // With zone 1's list empty, zone 2 still names 3.1 only as F3.1, so control passes over it to
-    // zone 3. The plain 4.2 of zone 2 now takes control of that output.
-    EXPECT_EQ(doc.amps.value(amps::control_zone, doc.amps.get_output_row(3, 1)), 3);
-    EXPECT_EQ(doc.amps.value(amps::control_zone, doc.amps.get_output_row(4, 2)), 2);
+    // zone 3. The plain 4.2 of zone 2 now takes control and faults of that output.
+    EXPECT_EQ(amp_link(doc, 3, 1), (output_link{3, 2}));
+    EXPECT_EQ(amp_link(doc, 4, 2), (output_link{2, 2}));
+
+    // With zone 2's list empty too, the plain 3.1 of zone 3 takes both halves, and 4.2 is named by
+    // no zone any more.
+    doc.zones.set_cell_text("", zones::amps, 1);
+    doc.update_all_links();
+    EXPECT_EQ(amp_link(doc, 3, 1), (output_link{3, 3}));
+    EXPECT_EQ(amp_link(doc, 4, 2), (output_link{0, 0}));
+
+    // Without zone 2's relay list, zone 3 gets the faults of 2.9 that it asks for, and zone 4 the
+    // control that is left. Output 2.10 was never zone 2's and stays as it was.
+    doc.zones.set_cell_text("", zones::rom_outputs, 1);
+    doc.update_all_links();
+    EXPECT_EQ(relay_link(doc, 2, 9), (output_link{4, 3}));
+    EXPECT_EQ(relay_link(doc, 2, 10), (output_link{3, 4}));
+
+    // Without zone 3's FIPs, 5.7 goes to zone 4, which names it as an MCP. Zone 3 still has 5.8 in
+    // its MCPs, and loses it only when that list is emptied as well.
+    doc.zones.set_cell_text("", zones::fips, 2);
+    doc.update_all_links();
+    EXPECT_EQ(input_link(doc, 5, 7), 4);
+    EXPECT_EQ(input_link(doc, 5, 8), 3);
+    doc.zones.set_cell_text("", zones::mcps, 2);
+    doc.update_all_links();
+    EXPECT_EQ(input_link(doc, 5, 7), 4);
+    EXPECT_EQ(input_link(doc, 5, 8), 4);
 }
 
 TEST(ZoneLinks, ItemsTheColumnRefusesLinkNothing)
@@ -115,12 +175,25 @@
     // Linking skips an item it can't use and carries on with the rest of the list. Reporting such
     // items is left to check(), which does throw, so a file with bad lists can still be linked.
     ASSERT_NO_THROW(doc.update_all_links());
-    EXPECT_EQ(doc.amps.value(amps::control_zone, doc.amps.get_output_row(1, 1)), 10);
-    EXPECT_EQ(doc.amps.value(amps::control_zone, doc.amps.get_output_row(2, 1)), 0);
-    EXPECT_EQ(doc.amps.value(amps::control_zone, doc.amps.get_output_row(2, 2)), 0);
-    EXPECT_EQ(doc.roms.value(roms::control_zone, doc.roms.get_output_row(2, 2)), 10);
-    EXPECT_EQ(doc.wips.value(wips::emergency_zone, doc.wips.get_input_row(4, 4)), 10);
-    EXPECT_EQ(doc.wips.value(wips::emergency_zone, doc.wips.get_input_row(4, 5)), 10);
+    EXPECT_EQ(amp_link(doc, 1, 1), (output_link{10, 10}));
+    // A letter the column doesn't take claims neither half of the output.
+    EXPECT_EQ(amp_link(doc, 2, 1), (output_link{0, 0}));
+    EXPECT_EQ(amp_link(doc, 2, 2), (output_link{0, 0}));
+    // The item 3 has no output number and 3.5 goes past the last output; neither may end up on an
+    // output that card 3 does have.
+    for (int output = 1; output <= 4; ++output) {
+        SCOPED_TRACE("output 3." + std::to_string(output));
+        EXPECT_EQ(amp_link(doc, 3, output), (output_link{0, 0}));
+    }
+    EXPECT_EQ(relay_link(doc, 2, 2), (output_link{10, 10}));
+    // 1.2.3 is not cut down to its first two numbers or to its last two.
+    EXPECT_EQ(relay_link(doc, 1, 2), (output_link{0, 0}));
+    EXPECT_EQ(relay_link(doc, 2, 3), (output_link{0, 0}));
+    EXPECT_EQ(input_link(doc, 4, 4), 10);
+    EXPECT_EQ(input_link(doc, 4, 5), 10);
+    // The nearest inputs to the items "1." and 16.21.
+    EXPECT_EQ(input_link(doc, 1, 1), 0);
+    EXPECT_EQ(input_link(doc, 16, 20), 0);
     EXPECT_EQ(doc.zones.get_max_zone(), 10);
 }
 
@@ -586,8 +659,7 @@
     ASSERT_TRUE(reopened.load_from_file(path, false));
     // Loading neither drops nor repairs the bad item; the list comes back exactly as it was saved.
     EXPECT_EQ(reopened.zones.get_cell_text(zones::amps, 4), "3.1, 60.1");
-    EXPECT_EQ(reopened.amps.value(amps::control_zone, reopened.amps.get_output_row(3, 1)), 5)
-        << "the good item still links";
+    EXPECT_EQ(amp_link(reopened, 3, 1), (output_link{5, 5})) << "the good item still links";
 
     // These texts begin with "In list" because check_database() validates cells first and stops
     // there. The "Invalid item" texts of the zone check are not reached.
@@ -638,6 +710,26 @@
     site.link();
 }
 
+// Expects the links that the numbering of typical_site() leads to.
+void expect_typical_links(Tzk46db& doc)
+{
+    for (int z = 1; z <= 10; ++z) {
+        SCOPED_TRACE("zone " + std::to_string(z));
+        EXPECT_EQ(relay_link(doc, 1, z), (output_link{z, z}));
+        EXPECT_EQ(input_link(doc, 1, z), z);
+        EXPECT_EQ(input_link(doc, 1, 10 + z), z);
+        // Zones 9 and 10 have no amplifiers.
+        if (z <= 8) {
+            EXPECT_EQ(amp_link(doc, (z - 1) / 4 + 1, (z - 1) % 4 + 1), (output_link{z, z}));
+        }
+    }
+    // The rest of the relay module is named by no zone.
+    for (int output = 11; output <= 16; ++output) {
+        SCOPED_TRACE("relay output 1." + std::to_string(output));
+        EXPECT_EQ(relay_link(doc, 1, output), (output_link{0, 0}));
+    }
+}
+
 TEST_F(ZoneSiteFile, ATypicalSiteChecksSavesAndReopensAsItWas)
 {
     const std::string path = folder.file("typical.zk46");
@@ -662,10 +754,12 @@
     as_opened(reopened, path);
     ASSERT_TRUE(reopened.load_from_file(path, false));
     // Comparing the full text catches a loss in any setting it contains. The expectations that
-    // follow look at links: output 2.3 belongs to zone 7 and input 1.20 to zone 10.
+    // follow look at links: output 2.3 belongs to zone 7 and input 1.20 to zone 10. These two are
+    // written out so that they don't depend on the arithmetic that covers all the zones.
     EXPECT_EQ(config_json(reopened), config_json(doc));
-    EXPECT_EQ(reopened.amps.value(amps::control_zone, reopened.amps.get_output_row(2, 3)), 7);
-    EXPECT_EQ(reopened.wips.value(wips::emergency_zone, reopened.wips.get_input_row(1, 20)), 10);
+    EXPECT_EQ(amp_link(reopened, 2, 3), (output_link{7, 7}));
+    EXPECT_EQ(input_link(reopened, 1, 20), 10);
+    expect_typical_links(reopened);
     EXPECT_TRUE(reopened.check_database());
 
     // Unlike check_case, this holds the row itself, so zone 7 is written as 6.
